The paint benchmark only times showing the canvas when its whole surface has just changed. There is no figure for repainting a window over an unchanged drawing, and none for a zoomed-in view. Please add timings for repainting the full window with nothing changed, at 100%, 150% and 200%, so the cost of showing can be told apart from the cost of refreshing after a change.

The only benchmark under `show/` today is `show/whole_canvas_1920x1080`. Its loop calls `setup.view.SurfaceChanged(all)` before every `setup.Paint()`, so each iteration pays for two things at once. The view keeps a 32-bit copy of its 24-bit surface, refreshes that copy where the surface changed, and then copies it to the window. With the whole surface marked as changed each time, the reported time is the sum of the refresh and the copy. A window that is merely exposed again needs only the copy, and no number covers that case. Zoom sits between surface and device pixels when painting, yet nothing under `show/` sets it.

I add a second function next to `ShowWholeCanvas` that takes a zoom in percent, and I register it for 100, 150 and 200. The 100 case compares directly with the existing benchmark, because the window and the `pixels` counter of 2073600 are the same and only the `SurfaceChanged` call is gone. 150 gives a fractional scale and 200 a whole one. I leave out zooms below 100%, since the canvas would then no longer fill the window and much of the time would go into the plain grey beyond its edge. Adding a zoom argument to `ShowWholeCanvas` would keep the two costs mixed, so a separate function is clearer, and the existing benchmark keeps its name and meaning for anyone comparing older results.

The region to paint needs care. `OnDraw` takes widget coordinates, while the view asks for repaints in surface pixels, and the two stop matching once the zoom is not 100%. I therefore assign the full window rectangle to `view.requested` myself, which also replaces whatever `ZoomAt` may have asked for. `Paint` probably empties `requested` after using it, so the assignment has to be repeated in every iteration. One paint before the loop stays untimed, so that any refresh still owed from the set-up or the zoom change does not land in the first measured iteration.

For the 150 case, the function calls `ZoomAt(1.5, ...)` about the point (960, 540) and then times paints of the full 1920 x 1080 rectangle. `ZoomAt` may limit the value it is given; I have not checked its range. For that reason the label carries `ZoomText()`, the zoom the view itself reports, and a limited value would show up beside the name instead of passing unnoticed. Running the `show/` group today gives one result; afterwards it gives four, the new ones being `show/unchanged_1920x1080/zoom100`, `zoom150` and `zoom200`.

The opening comment describes `show/...` as a canvas whose whole surface changed, which would no longer hold for the whole group, so it has to name the two cases separately. This program has no assertions to extend. What is worth checking by hand is that each label matches the zoom in its name, and that the 100% repaint is not slower than `show/whole_canvas_1920x1080`, since it does strictly less work.

@@ -1,6 +1,9 @@
 // The paint path of the drawing view (offscreen), through its public OnDraw:
-//   - show/...: a 1920 x 1080 canvas whose whole surface changed, painted
-//     into a 1920 x 1080 image as a window's backing store would be;
+//   - show/whole_canvas...: a 1920 x 1080 canvas whose whole surface changed,
+//     painted into a 1920 x 1080 image as a window's backing store would be;
+//   - show/unchanged.../zoomN: the same window painted again in full while
+//     the surface stays as it is, at a zoom of N percent (the label gives the
+//     zoom the view reports);
 //   - move10/...: one PenMove of a 10-finger stroke set (10 contacts drawing
 //     at once, events interleaved) from the pointer call to the end of the
 //     paint of what it changed; per-move median and 99th percentile are given
@@ -72,6 +75,26 @@
     state.counters["pixels"] = double(kCanvasWidth) * kCanvasHeight;
 }
 
+// A window exposed again: no surface pixel changed since the last paint, so
+// only the showing itself is timed. zoom is in percent.
+void ShowUnchanged(benchmark::State& state, int zoom)
+{
+    Setup setup(PENTYPE_PEN, 9);
+    BenchView& view = setup.view;
+    // OnDraw takes widget coordinates and the view's own requests are surface
+    // pixels, which differ once zoomed: name the whole window here instead.
+    const QRegion window(0, 0, kCanvasWidth, kCanvasHeight);
+    view.ZoomAt(zoom / 100.0, QPointF(kCanvasWidth / 2.0, kCanvasHeight / 2.0));
+    view.requested = window;
+    setup.Paint();   // untimed: whatever the set-up and the zoom left to refresh
+    for (auto _ : state) {
+        view.requested = window;
+        setup.Paint();
+    }
+    state.counters["pixels"] = double(kCanvasWidth) * kCanvasHeight;
+    state.SetLabel(view.ZoomText().toStdString());
+}
+
 double Percentile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -132,6 +155,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("show/whole_canvas_1920x1080", ShowWholeCanvas)->Unit(benchmark::kMicrosecond);
+    for (int zoom : {100, 150, 200})
+        benchmark::RegisterBenchmark(
+            ("show/unchanged_1920x1080/zoom" + std::to_string(zoom)).c_str(),
+            [zoom](benchmark::State& state) { ShowUnchanged(state, zoom); })
+            ->Unit(benchmark::kMicrosecond);
     for (int pen : {PENTYPE_PEN, PENTYPE_BRUSH})
         for (int width : kBenchWidths)
             benchmark::RegisterBenchmark(
